Callers of SendFailure must say separately whether the reply carries the serial fields, although the error code already settles that. The two can disagree, and the bare true or false says little at the call site. Remove that redundancy while keeping every reply as it is.

SendFailure takes an error code, a message and a bool named withSerial, and it adds sn and idx to the body when the bool is true. Handle calls it three times: with true for kInvalidToken, and with false for the request's own error and for kSynthesisFailed. The bool therefore repeats what the code argument already says. Nothing stops a later call from passing kInvalidToken with false, or another code with true, and either call would send a body that breaks the rule that the serial fields belong to a token failure.

I want that rule to live in SendFailure itself, so the function compares code with ShortSpeechService::kInvalidToken, a public constant of the class, and the bool goes away. A separate sender for token failures would also remove the flag, but it would need a shared helper for err_no and err_msg, which is more structure than one condition deserves. A default value of false for the bool would shorten two calls and still let the code and the flag disagree.

The replies stay the same. For an unknown token, Handle passes 502 and true today, and the body holds err_no 502, the message, a 24-digit hex sn and idx 1. With the comparison, 502 alone selects the same four fields, assigned in the same order. For a valid token with missing input, the code is 500 and the flag is false, so the body has only err_no and err_msg. Since 500 is not kInvalidToken, that does not change, and the same holds for 504 from a failed synthesis.

The one case to watch is a request error that uses 502 itself, because it would now gain the serial fields. ShortSpeechRequest declares 500, 501 and 503 as its error codes, so this probably cannot happen. A test should pin down that sn and idx are present for a bad token, including one sent with missing text, and absent for a request error with a valid token.

@@ -22,12 +22,13 @@
 constexpr const char *kSynthesisFailedMessage = "synthesis failed";
 
 // Every error body stays far below the 200 bytes clients use to tell errors from audio.
-void SendFailure(httplib::Response &res, int code, const char *message, bool withSerial)
+void SendFailure(httplib::Response &res, int code, const char *message)
 {
     auto body = web::json::value::object();
     body["err_no"] = web::json::value::number(code);
     body["err_msg"] = web::json::value::string(message);
-    if (withSerial) {
+    // The code alone decides: a token failure always carries the serial fields, no other failure does.
+    if (code == ShortSpeechService::kInvalidToken) {
         body["sn"] = web::json::value::string(RandomText::Hex(24));
         body["idx"] = web::json::value::number(1);
     }
@@ -63,11 +64,11 @@
     const ShortSpeechRequest request(FormEncoding::QueryOf(req.target), req.body);
     // Checked before ErrorCode, so a request with a bad token and missing text gets 502.
     if (!tokens_.IsValid(request.Token())) {
-        SendFailure(res, kInvalidToken, kInvalidTokenMessage, true);
+        SendFailure(res, kInvalidToken, kInvalidTokenMessage);
         return;
     }
     if (request.ErrorCode() != 0) {
-        SendFailure(res, request.ErrorCode(), request.ErrorMessage(), false);
+        SendFailure(res, request.ErrorCode(), request.ErrorMessage());
         return;
     }
     std::string audio;
@@ -77,7 +78,7 @@
         const auto pcm = SpeechSynthesizer::Speak(request.Text(), request.Settings());
         audio = AudioEncoder::Encode(*pcm, request.Format());
     } catch (const std::exception &) {
-        SendFailure(res, kSynthesisFailed, kSynthesisFailedMessage, false);
+        SendFailure(res, kSynthesisFailed, kSynthesisFailedMessage);
         return;
     }
     res.status = 200;
